Editing or copying a profile has lasting side effects when the profile file cannot be written. On an edit, agreeing to delete the real-time database destroys it before the save is tried, so a failed save leaves a stored profile whose data is gone. A copy whose file could not be duplicated is still listed, and a copy that fails later leaves a stray file behind. Delete the database only once the edited profile is saved, and ask about it only then. A failed copy should report failure, stay out of the list and leave no duplicated file.

In EditExisting, the question about the real-time database comes directly after RunSheet succeeds, and a Yes calls RIR_DeleteRealtimeDatabase at once. Only then does RIR_UpdateCyberEntry try to write the edited profile. If that write fails, the function shows IDS_UPDATE_EDIT and returns MR_Failed, and the engine leaves the old profile file as it was. That file still says the profile keeps a database, but the database no longer exists. An irreversible step depends on a write that has not happened yet.

VXM_CopyProfile has the opposite fault: it carries on after a failure. When RIR_DuplicateCyberEntry fails, the function shows the IDS_CREATE_ENTRY message and records the result in duplicated. That flag only skips the sheet and the save. The code below it still allocates a host record and pushes the copy onto the profile list. The user therefore sees an error followed by a new profile that was never saved, and which probably disappears at the next full enumeration.

The later failures in the same function leave a file on disk. Once the duplication has succeeded, a file for the copy exists. A cancelled sheet removes it through DeleteProfileFiles, but a failed RIR_UpdateCyberEntry returns MR_Failed without doing so, and so does a failed calloc for the host record. The engine's enumeration returns every readable profile file in its data folder, so the leftover can come back as a profile that the user was told could not be made.

For the edit, I move the whole condition, question included, below the save check. The alternative is to ask first, remember the answer and delete after the save, but that puts a destructive question to the user that may turn out to be pointless. On a successful save the user sees the same question with the same default button. The deletion still uses untouched, which holds the settings from before the sheet ran, so it still refers to the old database even though edited has dropped it. Answering No still keeps the database.

For the copy, a failed duplication now returns MR_Failed straight after its message, which makes the duplicated flag unnecessary and lets the sheet and the save run unconditionally. I deliberately do not call DeleteProfileFiles on that path. The copy starts as a copy of the source's persistent fields, file name included, and I should not assume that the engine has already assigned a new name when it reports failure. Deleting by that name could remove the source's own file. After a successful duplication the name is the copy's own, so the save and allocation failures can both clean up safely.

Take a stored profile with BrisklaneFlag 1 that the sheet changes to 0, where the user would answer Yes and RIR_UpdateCyberEntry returns -1. Under the present lines the database is deleted, the error appears and the result is MR_Failed. Under the new lines the error appears and the result is again MR_Failed, but the question is not asked and this function does not delete the database. If the save returns 0, the question appears and Yes deletes the database as before.

Now take a source profile named Shop. If its duplication returns -1, the present code shows the message and still lists "Copy of Shop", while the new code shows the same message and returns MR_Failed before anything is listed. If the duplication returns 0, the sheet is accepted and the save returns -1, both versions show IDS_UPDATE_ENTRY and return MR_Failed. The present code leaves the duplicated file, which still has the source's contents, so a later enumeration could show a second Shop. The new code deletes that file.

Tests should make each engine call fail in turn. A failed edit save should leave the database in place and show no deletion question, while a successful one should still delete on Yes. For the copy, a failed duplication should return MR_Failed with the list size unchanged and the source's file still present, and a failed save should leave no file for the copy. How the host reacts to MR_Failed from a copy still has to be checked, but the function already returns that code when the save fails, so the host probably handles it.

@@ -1,7 +1,8 @@
 // Module functions that run the profile sheet: new or edit profile, and
 // copy profile. The sheet works on a copy of the profile; only OK writes
 // the profile file, so a cancelled sheet leaves the stored profile as it
-// was.
+// was. A new profile or a copy that cannot be saved is not listed, and its
+// file is deleted.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,14 +84,16 @@
   AnalysisProfile_CopyNonRuntime(untouched.get(), listed);
   const RealtimeSchedule before = ScheduleOf(listed);
   if (!RunSheet(owner, 0, edited.get(), -1, listed)) return MR_Cancelled;
+  if (RIR_UpdateCyberEntry(edited.get()) != 0) {
+    MessageBoxById(owner, IDS_UPDATE_EDIT, IDS_UPDATE_EDIT_CAPTION, MB_OK | MB_ICONSTOP);
+    return MR_Failed;
+  }
+  // Only a saved profile gives up its database: after a failed save the
+  // stored profile still uses it.
   if (untouched->BrisklaneFlag && !edited->BrisklaneFlag &&
       MessageBoxById(owner, IDS_DELETE_DATABASE_TEXT, IDS_DELETE_DATABASE_CAPTION,
                      MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES)
     RIR_DeleteRealtimeDatabase(untouched.get());
-  if (RIR_UpdateCyberEntry(edited.get()) != 0) {
-    MessageBoxById(owner, IDS_UPDATE_EDIT, IDS_UPDATE_EDIT_CAPTION, MB_OK | MB_ICONSTOP);
-    return MR_Failed;
-  }
   // The listed record takes the saved values; its real-time event stays
   // linked to it (the copy does not carry run-time links).
   const DWORD_PTR event_link = listed->dwClientLink;
@@ -214,26 +217,32 @@
   copy->tDatabaseStart = 0;
   copy->tDatabaseEnd = 0;
   snprintf(copy->Description, sizeof copy->Description, "Copy of %-.72s", record->Name);
-  const bool duplicated = RIR_DuplicateCyberEntry(source, copy.get()) == 0;
-  if (!duplicated) MessageBoxById(owner, IDS_CREATE_ENTRY, IDS_CREATE_ENTRY_CAPTION, MB_OK | MB_ICONSTOP);
+  if (RIR_DuplicateCyberEntry(source, copy.get()) != 0) {
+    // No file is deleted here: the copy may still carry the source's file
+    // name.
+    MessageBoxById(owner, IDS_CREATE_ENTRY, IDS_CREATE_ENTRY_CAPTION, MB_OK | MB_ICONSTOP);
+    return MR_Failed;
+  }
   if (copy->BrisklaneFlag == 2) {
     // Two profiles cannot share one ODBC database.
     copy->BrisklaneFlag = 0;
     copy->RealtimeAnalysis = 0;
     copy->RealtimeReports = 0;
   }
-  if (duplicated) {
-    if (!RunSheet(owner, 0, copy.get(), 0, nullptr)) {
-      DeleteProfileFiles(copy.get());
-      return MR_Cancelled;
-    }
-    if (RIR_UpdateCyberEntry(copy.get()) != 0) {
-      MessageBoxById(owner, IDS_UPDATE_ENTRY, IDS_UPDATE_ENTRY_CAPTION, MB_OK | MB_ICONSTOP);
-      return MR_Failed;
-    }
+  if (!RunSheet(owner, 0, copy.get(), 0, nullptr)) {
+    DeleteProfileFiles(copy.get());
+    return MR_Cancelled;
+  }
+  if (RIR_UpdateCyberEntry(copy.get()) != 0) {
+    MessageBoxById(owner, IDS_UPDATE_ENTRY, IDS_UPDATE_ENTRY_CAPTION, MB_OK | MB_ICONSTOP);
+    DeleteProfileFiles(copy.get());
+    return MR_Failed;
   }
   auto* copied = static_cast<PROFILE*>(calloc(1, sizeof(PROFILE)));
-  if (!copied) return MR_Failed;
+  if (!copied) {
+    DeleteProfileFiles(copy.get());
+    return MR_Failed;
+  }
   ProfileList& list = profiles();
   AnalysisProfile* listed = copy.release();
   list.push_back(listed);
